Reading the selected items of a list box never finishes, and its result keeps growing, if the host answers a search with an index before the requested start. Such an answer should count as no selection, so a dialog cannot hang on it.

GetSelectedIndex passes start to the host and returns whatever comes back. GetSelectedIndexes builds its vector on that: it restarts the search at index + 1 after every hit and stops only on a negative index. The comments on both methods say that the host must not answer below start, but nothing enforces it. One non-negative answer below start sends the walk backwards, and if the host keeps giving it, the loop appends to the vector without end.

Suppose item 1 is selected and the host answers 1 even when asked from start 2. At present the first call gives 1, the next call asks from 2 and gets 1 again, and the vector becomes {1, 1, 1, ...}. With the check, the second call gives -1 and the result is {1}. With a host that keeps its contract and items 1 and 3 selected, starts 0, 2 and 4 still give 1, 3 and -1, so the result is still {1, 3}.

I put the check in GetSelectedIndex rather than in the loop condition. An index below start is a wrong answer for any caller that passes a start, and the loop then needs no second test of its own. Turning the bad answer into -1 also fits the host's declared contract, which uses -1 for no selection. Dialogs that call GetSelectedIndex without an argument search from 0, so every non-negative index reaches them unchanged. Any other negative answer now becomes -1 as well, which still means that nothing is selected.

The check cannot recover selected items that the host fails to report: if item 3 were also selected in the faulty case, it would be missing from {1}. I accept that, because a short list is better than a dialog that hangs. The comment on the loop has to change, since the loop no longer depends on the host for its end. A test should pin down the {1, 3} walk and an empty selection, and, with a host double that ignores start, that the walk ends with a single entry.

@@ -52,10 +52,12 @@
     return index >= 0 && gSDK->SelectChoice(GetDialogID(), GetControlID(), index, true);
 }
 
-// GetSelectedIndexes relies on the answer being the first selected index at or after start, or
-// negative when there is none.
+// Gives the first selected index at or after start, or -1 when there is none. An answer of the host
+// that lies below start is not a hit of this search and counts as none; GetSelectedIndexes relies on
+// that to come to an end.
 int32_t VWChoiceListCtrl::GetSelectedIndex(int32_t start) const {
-    return gSDK->GetSelectedChoiceIndex(GetDialogID(), GetControlID(), start);
+    const int32_t index = gSDK->GetSelectedChoiceIndex(GetDialogID(), GetControlID(), start);
+    return index >= 0 && index >= start ? index : -1;
 }
 
 // Gives the text of one item even if several are selected, and an empty text when none is.
@@ -80,8 +82,9 @@
 }
 
 // Walks the selection by restarting the search one past the last hit. With items 1 and 3 selected,
-// start 0 gives 1, start 2 gives 3 and start 4 gives a negative index, which ends the loop with
-// {1, 3}. The loop has no other end, so the host must not answer with an index below start.
+// start 0 gives 1, start 2 gives 3 and start 4 gives -1, which ends the loop with {1, 3}. Every hit
+// lies at or after its start, so the indexes only rise. If the host answers with an index below
+// start, GetSelectedIndex gives -1 and the loop ends with the hits found so far.
 std::vector<int32_t> VWListBoxCtrl::GetSelectedIndexes() const {
     std::vector<int32_t> indexes;
     for (int32_t index = GetSelectedIndex(0); index >= 0; index = GetSelectedIndex(index + 1))
